On the answer selector used by the problem page and the prediction page, typing an answer's letter does nothing. Someone who types C and then presses Return, with answer A still selected, submits A without any sign that the letter was ignored. Typing A, B, C or D, in upper or lower case, should select that answer and announce it, even when it is already selected. Return should still be what confirms the choice. Left and Right keep working as they do now, other keys stay ignored, and the texts on the page stay unchanged.

The wait in `SelectAnswer` reads keys in a `do` loop that ends only when `key.nav` is `navLeft`, `navRight` or `navEnter`. Any other key sends the loop back to `ReadKeyEvent` with no repaint and no announcement. A typed letter arrives in `key.ch`, and this code never looks at that field, so the letters by which the answers are named have no effect as keys.

That silence can produce a wrong answer. Suppose `selection` is 1 and the user types `c` and then presses Return. Under the present lines, the `c` fails all three comparisons' way out of the loop and is dropped, and Return then makes the function return 1, which is answer A. Both the problem page and the prediction page take that number as the user's answer. With the new lines, `c` has the code 99, which equals 'C' (67) plus 32, so `AnswerForLetter` gives 3. The selection becomes 3, "Answer C" is announced, and Return then returns 3.

I want a letter to select and not to submit. Returning at once on a letter would save a key press, but a slip of the finger would then be final, and letters would behave differently from the arrows. If the letter only moves the selection, the user sees the highlight and hears the announcement before confirming, and Return remains the one key that ends the choice.

The loop condition and the two statements that move the selection currently each list the arrow keys. If I added the letters to both, there would be two lists of accepted keys to keep in step. Instead I put the decision into `AnswerAfterKey`, which takes the key and the current selection and gives the answer to select, or 0 for a key that selects nothing. Answers count from 1, so 0 is free for that meaning. The loop then waits until there is an answer to select or the key is Return. The wrap at both ends moves into this helper with the same arithmetic: Left from 1 gives 4, and Right from 4 gives 1.

Keys that are not answer letters need care. `KeyEvent` documents `ch` as 0 for an extended key, so function keys and the like cannot be mistaken for a letter. For `e`, `AnswerForLetter` compares against A to D in both cases, finds no match and gives 0, so the wait goes on just as it does today. Return also yields 0 from the helper, but the loop tests `navEnter` separately, and the early return comes before `selection` is assigned, so the 0 never reaches it.

Typing the letter of the answer that is already selected is the one case with no arrow equivalent. I let it go through the same path as a move, so the letter is announced again. For someone who listens to the page, silence would sound the same as a key that was ignored, and the repaint changes nothing on the screen. The comment at the top of the file speaks of announcing the new letter after a move, so it has to cover this case too.

The offer passed to `ReadKeyEvent` stays `kOfferChooser`. `KeyOffer` has fields for arrows, digits and a few others, but none for letters, and setting `any` would promise that every key acts here, which is false. A host with a pointer already gets the choices through `ChoiceOfferScope`, so nothing is lost for tapping. One limit remains: `ReadKeyEvent` empties the type-ahead buffer before it waits, so a Return that arrives before the next wait begins is dropped, exactly as it is after an arrow key.

A test should feed `c` and then Return and expect 3, with "Answer C" announced once, and do the same with an upper-case letter. It should also check that `a` on answer 1 announces "Answer A" and leaves the selection at 1, that `e` announces nothing, and that Left from 1 still gives 4. A mixed sequence is worth pinning down as well: `d` followed by Right and Return should return 1, because the arrows continue from the answer that the letter selected.

@@ -1,11 +1,14 @@
 /*
  * Shows the four answers of a question and runs the loop that picks one. Answers are numbered from
  * 1 to 4, while the column and label tables count from 0, so the helpers subtract one.
- * SelectAnswer repaints the labels on each round, offers the same cells for tapping, and announces
- * the new letter after a move. ShowAnswerBox reads the next four lines of its file, so the file
- * must already stand at the first answer.
+ * SelectAnswer moves with Left and Right or straight to a typed letter, and Return confirms. It
+ * repaints the labels on each round, offers the same cells for tapping, and announces the selected
+ * letter after a move, also when a typed letter was selected already. ShowAnswerBox reads the next
+ * four lines of its file, so the file must already stand at the first answer.
  */
 #include "shell/answer_selector.h"
+
+#include <cstdint>
 
 #include "device/choice_offer.h"
 #include "device/crt.h"
@@ -47,6 +50,23 @@
   return offer;
 }
 
+// The answer whose letter `ch` is, in upper or lower case; 0 when no answer has that letter.
+int AnswerForLetter(std::uint8_t ch) {
+  for (int answer = 1; answer <= kAnswerCount; ++answer) {
+    const int letter = 'A' + answer - 1;
+    if (ch == letter || ch == letter + ('a' - 'A')) return answer;
+  }
+  return 0;
+}
+
+// The answer that `key` selects when `selection` is selected now; 0 for a key that selects none.
+int AnswerAfterKey(const KeyEvent& key, int selection) {
+  // The choice wraps at both ends: Left from 1 gives 4, and Right from 4 gives 1.
+  if (key.nav == navLeft) return selection == 1 ? kAnswerCount : selection - 1;
+  if (key.nav == navRight) return selection == kAnswerCount ? 1 : selection + 1;
+  return AnswerForLetter(key.ch);
+}
+
 }  // namespace
 
 int SelectAnswer() {
@@ -64,13 +84,14 @@
     // Lives for one round of the loop, so a changed selection gets an offer of its own.
     const device::ChoiceOfferScope choices(AnswerChoices(selection));
     KeyEvent key;
+    int next = 0;
     do {
+      // The letters act here too, but a key offer has no way to name them.
       key = ReadKeyEvent(kOfferChooser);
-    } while (key.nav != navLeft && key.nav != navRight && key.nav != navEnter);
+      next = AnswerAfterKey(key, selection);
+    } while (next == 0 && key.nav != navEnter);
     if (key.nav == navEnter) return selection;
-    // The choice wraps at both ends: Left from 1 gives 4, and Right from 4 gives 1.
-    if (key.nav == navLeft) selection = selection == 1 ? kAnswerCount : selection - 1;
-    if (key.nav == navRight) selection = selection == kAnswerCount ? 1 : selection + 1;
+    selection = next;
     AnnounceAnswer(selection);
   }
 }
